The renderer's bitstream tests cover only part of what the filter promises. The streams always go through in blocks of 480 frames at 48 kHz, so nothing shows that muting and pass-through are independent of the capture period. A single burst that no other follows, a new stream at another rate after `stop()`, and a bitstream that arrives after an earlier pass-through open failed are also untested, and `holding()` is not checked. Please cover these cases against the existing behaviour and keep the present checks as strict as they are.

The `filter()` helper in the fixture drives most of these tests, and it fixes two things that should vary. It advances by 960 samples, which is 480 stereo frames, and it passes 48000 as the rate on each call. Every test that uses it therefore sees one block size and one rate. Muting and pass-through both have to work where a burst crosses a block boundary, so the block size is the input I most want to vary.

The helper also carries a restriction in its own comment: the stream's length must be a multiple of 480 frames, or the last pass reads beyond the end. Take a stream of 500 frames, which is 1000 samples. The present loop makes a second pass at sample 960 and asks for 960 samples when 40 are left. Once the block size varies, a remainder becomes normal, so the helper has to handle it itself. With `std::min` the second pass takes those 40 samples, and both the copied byte count and the read-back use that length.

I give `filter()` two defaulted parameters, the block size in frames and the rate. The defaults are 480 and 48000, so the existing calls mean what they mean now. A second helper for other sizes would duplicate the part that allocates the frame, reads it back after muting and frees it, and that is the part that should stay in one place.

The comparison of recorded words appears twice, in the test of exact words and in the test where the preamble ends a block. Both copies check the number of words and then compare each one as `uint16_t` after shifting the sample right by 8. I move that into `expectWords()`, with an optional offset into the record for a second stream. It keeps the exact size check, so a missing word or an extra one still fails.

There is one trap in sharing it. An `ASSERT` inside a helper returns only from the helper, and the preamble test goes on to read `gRecord.words[0]` and `gRecord.words[1]`. If the record were empty, those reads would be invalid. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in that test I put the call before the two index reads.

For the block sizes I use a stream whose first burst starts at frame 383, so the second starts at 1919. Frame 383 is the last frame of a block for sizes 192 and 384, and so is 1919, because 384 and 1920 are multiples of both. These sizes split the first preamble from its type and length words as well as the second one. In the present preamble test with 480-frame blocks only the second preamble ends a block, since 383 lies inside the first block.

I add sizes 1024 and 1536, and finally the whole stream as a single block. In that last case PCM, the suspected burst and the confirmed bitstream all lie in one frame. The expectation is the same for all sizes: samples before frame 383 come back unchanged, whatever else reaches the PCM sink is zero, and the words start at frame 1919. The number of blocks consumed whole does depend on the block size, so I do not compare it.

The next gap is a burst that nothing confirms. The detector's contract says that a suspicion ends after twice the type's longest period, and the present PCM test already uses 1536 as the AC-3 period. I lay 102 frames of burst over PCM at frame 700. The samples of frames 700 to 3771 must then be zero, and PCM must return unchanged at frame 3772. That test runs with pass-through on, so it can also require that no output is opened and that no line announces a bitstream.

This case also gives `holding()` something to prove. I split the stream at frame 1920, which falls inside the suspected span, and expect true there and false after the rest. The muting test ends in a confirmed bitstream and the PCM test ends in PCM, so each gets one `holding()` check as well.

For `stop()`, the exact-words test ends by checking that the output was closed. Nothing feeds another stream afterwards. The header says that detection starts over, so a second stream's first burst must be held again and not passed on. I feed the same 3840-frame stream twice, the second time at 44100 in 441-frame blocks, and expect a second open at that rate. The new words must begin at frame 1536 of the second stream. If the old confirmation survived, they would begin earlier and the size check would fail.

The failed-open case has a similar gap. The present test shows one open attempt for a bitstream that is muted throughout, but not that a later bitstream gets a new attempt. The failure flag is documented as lasting for the rest of the bitstream. So I send 4800 frames of bitstream and then 4800 frames of PCM with the failure set, clear the failure, and send another bitstream without calling `stop()`.

The arithmetic there matters. The last burst of the first part starts at 4608, so PCM is back at 7680, well before the second bitstream starts at 9600. At that point there has been one open and the record holds no words. After the second bitstream there must be two opens, and the words must run from its frame 1536 to its end. The comment on `openStatus` tells tests to set the value before the first `filter()` call, which this test goes beyond, so I reword it to say that the value is read at each open.

Three tests now need PCM that can be compared exactly, so I turn the local array in the PCM test into `appendPcm()`. It keeps the same values, counting up from 0x20001. The first of them has non-zero low 8 bits, which a 16-bit data word cannot have, so it also shows at once that a stream opening with it is PCM.

I leave out short or failing writes to the pass-through output. `RecordingOut` reports each byte as written, and I would have to check how the renderer reacts before I could state an expectation. The same goes for the number of `close()` calls after a failed open. The expectations I add rest on the documented contracts and on what the present tests already establish, so the production code should not need to change.

@@ -8,6 +8,7 @@
 #include <testing/LogCapture.h>
 #include <utils/Errors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +34,8 @@
 struct PassThroughRecord {
     int opens = 0, closes = 0;
     int rate = 0, format = 0, channels = 0;
-    // What open() returns. A test that wants a failure sets it before the first filter() call,
-    // since the output is opened from there.
+    // What open() returns, read at each open. The output is opened from filter(), so a test sets
+    // this before the call that is to fail and may clear it before a later one.
     int openStatus = 0;
     std::vector<int16_t> words;
 };
@@ -104,30 +105,48 @@
         return s;
     }
 
-    // Runs the stream through in 480-frame frames; returns what stays for the PCM sink (frames
-    // that went to the pass-through output whole are left out) and how many went there whole.
-    std::vector<int32_t> filter(const std::vector<int32_t>& s, int* consumed) {
+    // Appends stereo PCM that counts up by one per sample. The low 8 bits of its first sample are
+    // not zero, so it cannot be taken for 16-bit data words.
+    static void appendPcm(std::vector<int32_t>* s, size_t frames) {
+        for (size_t i = 0; i < frames * 2; ++i) s->push_back(static_cast<int32_t>(0x20001 + i));
+    }
+
+    // Runs the stream through in blocks of `blockFrames` stereo frames, the last one shorter when
+    // the length is no multiple of that. Returns what stays for the PCM sink (blocks that went to
+    // the pass-through output whole are left out) and how many went there whole.
+    std::vector<int32_t> filter(const std::vector<int32_t>& s, int* consumed,
+                                size_t blockFrames = 480, int rate = 48000) {
         std::vector<int32_t> out;
         *consumed = 0;
-        // 960 samples are 480 stereo frames. The stream's length must be a multiple of that, or
-        // the last pass would read beyond its end.
-        for (size_t at = 0; at < s.size(); at += 960) {
+        for (size_t at = 0; at < s.size(); at += blockFrames * 2) {
+            const size_t n = std::min(blockFrames * 2, s.size() - at);
             DataFrame* f = DataFrameUtils::AllocateDataFrame(
                     DATA_FRAME_TYPE_AUDIO,
-                    reinterpret_cast<unsigned char*>(const_cast<int32_t*>(&s[at])), 960 * 4);
-            if (mBitstream.filter(f, 48000, AUDIO_FORMAT_PCM_8_24_BIT, 2, &mStats)) {
+                    reinterpret_cast<unsigned char*>(const_cast<int32_t*>(&s[at])),
+                    static_cast<unsigned>(n * 4));
+            if (mBitstream.filter(f, rate, AUDIO_FORMAT_PCM_8_24_BIT, 2, &mStats)) {
                 ++*consumed;
             } else {
                 // Read back from the frame after the call, because muting happens in the frame's
                 // own data.
                 const auto* p = reinterpret_cast<const int32_t*>(f->data);
-                out.insert(out.end(), p, p + 960);
+                out.insert(out.end(), p, p + n);
             }
             // The frame is freed here in both cases: filter() does not take ownership even when it
             // returns true.
             DataFrameUtils::FreeDataFrame(f);
         }
         return out;
+    }
+
+    // The words recorded from index `at` on are exactly those of `in` from stereo frame `from` to
+    // its end. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    static void expectWords(const std::vector<int32_t>& in, size_t from, size_t at = 0) {
+        ASSERT_EQ(at + (in.size() / 2 - from) * 2, gRecord.words.size());
+        for (size_t i = 0; at + i < gRecord.words.size(); ++i)
+            ASSERT_EQ(static_cast<uint16_t>(in[from * 2 + i] >> 8),
+                      static_cast<uint16_t>(gRecord.words[at + i]))
+                    << "word " << i;
     }
 
     int mSavedPassThrough = 0;
@@ -155,6 +174,7 @@
                              "muted\n"));
     EXPECT_EQ(0, gRecord.opens);
     EXPECT_EQ(2, mStats.bitstreamType.get());
+    EXPECT_TRUE(mBitstream.holding());
     EXPECT_EQ(0, mStats.bitstreamPassThrough.get());
 }
 
@@ -169,12 +189,7 @@
     EXPECT_EQ(static_cast<int>(AUDIO_FORMAT_IEC61937), gRecord.format);
     EXPECT_EQ(2, gRecord.channels);
     // From the confirming burst on, every word as it came; the first burst was only held.
-    const size_t from = first + 1536;
-    ASSERT_EQ((in.size() / 2 - from) * 2, gRecord.words.size());
-    for (size_t i = 0; i < gRecord.words.size(); ++i)
-        ASSERT_EQ(static_cast<uint16_t>(in[from * 2 + i] >> 8),
-                  static_cast<uint16_t>(gRecord.words[i]))
-                << "word " << i;
+    ASSERT_NO_FATAL_FAILURE(expectWords(in, first + 1536));
     // The 16 frames from 1920 on hold nothing but bitstream. They are missing from `out`, which is
     // therefore shorter than `in`.
     EXPECT_GT(consumed, 10) << "frames of bitstream alone do not reach the PCM sink";
@@ -194,15 +209,51 @@
     const std::vector<int32_t> in = stream(480 * 12, first);
     int consumed = 0;
     filter(in, &consumed);
-    const size_t from = first + 1536;
-    ASSERT_EQ((in.size() / 2 - from) * 2, gRecord.words.size());
+    ASSERT_NO_FATAL_FAILURE(expectWords(in, first + 1536));
     // The cast is needed because this word is negative as int16_t; 0x4E1F below fits without one.
     EXPECT_EQ(static_cast<int16_t>(0xF872), gRecord.words[0]);
     EXPECT_EQ(0x4E1F, gRecord.words[1]);
-    for (size_t i = 0; i < gRecord.words.size(); ++i)
-        ASSERT_EQ(static_cast<uint16_t>(in[from * 2 + i] >> 8),
-                  static_cast<uint16_t>(gRecord.words[i]))
-                << "word " << i;
+}
+
+TEST_F(RenderBitstreamTest, TheBlockSizeChangesNeitherTheMutingNorTheWords) {
+    bitstream_passthrough = 1;
+    // The first two bursts start at 383 and 1919, each the last frame of a 192- and of a
+    // 384-frame block, so there both preambles are split from their type and length words.
+    const size_t first = 383;
+    const std::vector<int32_t> in = stream(480 * 12, first);
+    // The last size puts PCM, the suspected and the confirmed bitstream into one block.
+    const size_t sizes[] = {192, 384, 1024, 1536, in.size() / 2};
+    for (size_t blockFrames : sizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+        gRecord = PassThroughRecord();
+        int consumed = 0;
+        const std::vector<int32_t> out = filter(in, &consumed, blockFrames);
+        ASSERT_GE(out.size(), first * 2);
+        for (size_t i = 0; i < first * 2; ++i) ASSERT_EQ(in[i], out[i]) << "sample " << i;
+        for (size_t i = first * 2; i < out.size(); ++i) ASSERT_EQ(0, out[i]) << "sample " << i;
+        EXPECT_EQ(1, gRecord.opens);
+        ASSERT_NO_FATAL_FAILURE(expectWords(in, first + 1536));
+        // The next size starts as a new stream.
+        mBitstream.stop();
+        EXPECT_EQ(1, gRecord.closes);
+    }
+}
+
+TEST_F(RenderBitstreamTest, AfterStopTheNextStreamIsConfirmedAnewAtItsOwnRate) {
+    bitstream_passthrough = 1;
+    const std::vector<int32_t> in = stream(480 * 8, 0);
+    int consumed = 0;
+    filter(in, &consumed);
+    ASSERT_NO_FATAL_FAILURE(expectWords(in, 1536));
+    const size_t before = gRecord.words.size();
+    mBitstream.stop();
+    EXPECT_EQ(1, gRecord.closes);
+    filter(in, &consumed, 441, 44100);
+    EXPECT_EQ(2, gRecord.opens);
+    EXPECT_EQ(44100, gRecord.rate);
+    // The second stream's first burst is only held again; a confirmation that outlived stop()
+    // would pass it through as well.
+    ASSERT_NO_FATAL_FAILURE(expectWords(in, 1536, before));
 }
 
 TEST_F(RenderBitstreamTest, APassThroughOutputThatFailsToOpenMutesWithOneErrorLine) {
@@ -224,12 +275,31 @@
                              6));
 }
 
+TEST_F(RenderBitstreamTest, ABitstreamAfterOneWhoseOpenFailedIsPassedThrough) {
+    bitstream_passthrough = 1;
+    gRecord.openStatus = android::NO_INIT;
+    // The last burst is at 4608, so the bitstream ends at 7680, inside the PCM that runs to 9600.
+    std::vector<int32_t> failed = stream(480 * 10, 0);
+    appendPcm(&failed, 480 * 10);
+    int consumed = 0;
+    filter(failed, &consumed);
+    EXPECT_EQ(0, consumed);
+    EXPECT_EQ(1, gRecord.opens);
+    EXPECT_TRUE(gRecord.words.empty());
+    EXPECT_FALSE(mBitstream.holding());
+    // The same stream goes on, without a stop(): the failure counts for its own bitstream only.
+    gRecord.openStatus = 0;
+    const std::vector<int32_t> next = stream(480 * 10, 0);
+    filter(next, &consumed);
+    EXPECT_EQ(2, gRecord.opens);
+    ASSERT_NO_FATAL_FAILURE(expectWords(next, 1536));
+    EXPECT_EQ(1, mStats.bitstreamPassThrough.get());
+}
+
 TEST_F(RenderBitstreamTest, PcmPlaysAgainAfterTheBitstreamWithOneLine) {
     bitstream_passthrough = 0;
     std::vector<int32_t> in = stream(480 * 10, 0);
-    std::vector<int32_t> pcm(480 * 20 * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int32_t>(0x20001 + i);
-    in.insert(in.end(), pcm.begin(), pcm.end());
+    appendPcm(&in, 480 * 20);
     int consumed = 0;
     const std::vector<int32_t> out = filter(in, &consumed);
     // The last burst is at 3 * 1536; PCM is back twice AC-3's period after it.
@@ -237,6 +307,38 @@
     for (size_t i = back * 2; i < out.size(); ++i) ASSERT_EQ(in[i], out[i]) << "sample " << i;
     for (size_t i = 0; i < back * 2; ++i) ASSERT_EQ(0, out[i]) << "sample " << i;
     EXPECT_EQ(1u, mLog.count(kTag, "input carries PCM again: playing\n"));
+    EXPECT_EQ(0, mStats.bitstreamType.get());
+    EXPECT_FALSE(mBitstream.holding());
+}
+
+TEST_F(RenderBitstreamTest, ABurstThatNoOtherFollowsIsMutedForTwoPeriodsAndNotAnnounced) {
+    bitstream_passthrough = 1;
+    const size_t first = 700;
+    std::vector<int32_t> in;
+    appendPcm(&in, 480 * 12);
+    // Preamble, header and payload only; PCM goes on right behind them.
+    const std::vector<int32_t> burst = stream(102, 0);
+    std::copy(burst.begin(), burst.end(), in.begin() + first * 2);
+    // Split at frame 1920, while the burst is still suspected.
+    const std::vector<int32_t> head(in.begin(), in.begin() + 1920 * 2);
+    const std::vector<int32_t> rest(in.begin() + 1920 * 2, in.end());
+    int consumed = 0;
+    std::vector<int32_t> out = filter(head, &consumed);
+    EXPECT_EQ(0, consumed);
+    EXPECT_TRUE(mBitstream.holding());
+    const std::vector<int32_t> tail = filter(rest, &consumed);
+    EXPECT_EQ(0, consumed);
+    EXPECT_FALSE(mBitstream.holding());
+    out.insert(out.end(), tail.begin(), tail.end());
+    ASSERT_EQ(in.size(), out.size());
+    // The suspicion ends twice AC-3's period after the burst's start.
+    const size_t back = first + 2 * 1536;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool muted = i >= first * 2 && i < back * 2;
+        ASSERT_EQ(muted ? 0 : in[i], out[i]) << "sample " << i;
+    }
+    EXPECT_EQ(0, gRecord.opens);
+    EXPECT_EQ(0u, mLog.countContaining(kTag, "input carries a compressed bitstream"));
     EXPECT_EQ(0, mStats.bitstreamType.get());
 }
 
